Several checks in the store database tests can pass without proving what they claim. A database file that cannot be read counts as empty content, so two failed reads compare as unchanged. The folder named in the settings is checked for a single file name, and only before the program is started from those settings. Likewise, the database file is not compared again after a password from the settings is refused, and some refusals are accepted whatever their cause. Please make these checks report such regressions, without weakening any check or changing the program itself.

The weakness starts in `fileBytes`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, so the caller cannot tell an unreadable file from an empty one. In the wrong-password test the result is compared with `before`, which comes from the same helper. If both reads fail, both sides are empty and the check behind "no new file over it, no write" passes without having seen a single byte.

`namedFolder` has a similar gap, because it ignores the result of `mkpath`. If the folder could not be made, the database would be missing simply because its folder is missing. The check that nothing was written there would then pass for the wrong reason. `mkpath` also returns true for a folder that already exists, so expecting true is safe even though the helper is called several times in one test.

The first-start test then asks too little of that folder. Its message says that a folder named in the settings is never written to, but it only looks for `Quorvex.mdb`. It also looks before `keys::productFolder` is set to that folder. After `openFromSettings()` fails, the only file check is on the default folder's database. So a regression in the settings route that writes into the named folder goes unnoticed.

The password tests show the same pattern. In the wrong-password test, the bytes are compared after the direct `open`, but not after `openFromSettings()` refuses the password "other". The later count of 1 shows that the record survived, not that the file was left alone. In the test that keys a new file from the settings, the refusal of the default password is accepted whatever its cause, so a failure that has nothing to do with the key would satisfy it.

I fix the helpers first, so that every use benefits. `fileBytes` records a failure with the path and `errorString()`, then returns an empty array. It returns a value, so a fatal `ASSERT` macro cannot be used inside it, while `ADD_FAILURE()` can. An `std::optional` result would not help by itself, since two empty optionals also compare as equal. For the folder I add a small listing helper that includes hidden and system entries and leaves out the dot entries. An empty listing covers everything the single-name check covered, so replacing that check loses nothing.

Two examples show the difference. Suppose a regression leaves `Quorvex.mdb.new` in the named folder. The present check asks only whether `Quorvex.mdb` exists, gets false and passes. The new check compares a listing with one entry to an empty `QStringList` and fails. Now suppose neither read of the database file succeeds. Today an empty array is compared with an empty array and the check passes. With the new helper the comparison still holds, but each read has already failed the test and named the path.

The new expectations follow from what the program already promises. A folder without a database gives `SQLITE_CANTOPEN` on the direct route, and `openFromSettings` is documented as using the folder and password of the settings, so I expect the same code there. A wrong key gives `SQLITE_NOTADB`, which the wrong-password test already expects for the direct route. I also check that no `.new` file remains beside the database after both refusals. I do not compare a full listing of the default folder, because other files could probably live there too, and such a check would then depend on things outside this test.

Order matters in the last test. `before` has to be read after `db.close()`, so that whatever the first connection still had to write is in the file, and before the refused `open`. The successful `open` with the right password stays last, because it is not a refusal and says nothing about whether the file was left alone.

@@ -14,16 +14,29 @@
 using store::Database;
 
 namespace {
+// The whole content of the file. One that cannot be read fails the test: two empty results would
+// otherwise compare as an unchanged file.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
+// The names of everything in the folder, hidden files too.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// An existing folder other than the default one.
 QString namedFolder()
 {
     const QString folder = test::homeDir() + QStringLiteral("/产品");
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     return folder;
 }
 }  // namespace
@@ -34,11 +47,13 @@
     EXPECT_FALSE(db.open(namedFolder(), QStringLiteral("4BlueCat4")));
     EXPECT_EQ(db.lastError().code, SQLITE_CANTOPEN);
     EXPECT_FALSE(db.isOpen());
-    EXPECT_FALSE(QFile::exists(QDir(namedFolder()).filePath(QStringLiteral("Quorvex.mdb"))))
-        << "a folder named in the settings is never written to";
+    EXPECT_EQ(folderEntries(namedFolder()), QStringList()) << "a folder other than the default is never written to";
 
     settings::write(keys::productFolder, namedFolder());
     EXPECT_FALSE(db.openFromSettings());
+    EXPECT_EQ(db.lastError().code, SQLITE_CANTOPEN);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(folderEntries(namedFolder()), QStringList()) << "a folder named in the settings is never written to";
     EXPECT_FALSE(QFile::exists(test::databasePath()));
 
     // The default folder, even spelt without its final slash and not yet made.
@@ -108,9 +123,13 @@
     EXPECT_FALSE(db.clearDownloadLibrary());
     EXPECT_EQ(fileBytes(test::databasePath()), before) << "no new file over it, no write";
 
-    // The password comes from the settings.
+    // The password comes from the settings; a wrong one there leaves the file alone too.
     settings::write(keys::databasePassword, QStringLiteral("other"));
     EXPECT_FALSE(db.openFromSettings());
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.lastError().code, SQLITE_NOTADB);
+    EXPECT_EQ(fileBytes(test::databasePath()), before) << "no write by way of the settings";
+    EXPECT_FALSE(QFile::exists(test::databasePath() + QStringLiteral(".new"))) << "no new file beside it";
     settings::write(keys::databasePassword, QStringLiteral("4BlueCat4"));
     ASSERT_TRUE(db.openFromSettings());
     EXPECT_EQ(db.countRecords(store::tables::downloadLibrary), 1);
@@ -122,7 +141,10 @@
     Database db;
     ASSERT_TRUE(db.openFromSettings());
     db.close();
+    const QByteArray before = fileBytes(test::databasePath());
     EXPECT_FALSE(db.open(settings::defaultProductFolder(), QStringLiteral("4BlueCat4")));
+    EXPECT_EQ(db.lastError().code, SQLITE_NOTADB) << "refused for its key, not for another reason";
+    EXPECT_EQ(fileBytes(test::databasePath()), before);
     EXPECT_TRUE(db.open(settings::defaultProductFolder(), QStringLiteral("新密码's")));
 }
 
